The views' line height is always the font's height plus 2 pixels, whatever the face or size. That is probably tight for faces with tall glyphs and for large sizes, and nobody can loosen it. Let an optional `LineGap` entry in the `FontSelect` section of the settings file set this space, either in pixels (`4`) or as a share of the font's height (`25%`), from 1 to 100 in both forms. It should also apply to the default font and to fonts chosen later. Without the entry, or with an unusable value, the gap stays 2 pixels. Saving the font must not write the entry.

The line height comes from one expression in `use`: the absolute value of `font.height`, plus a literal 2. Every font that passes through `use` gets the same two pixels, whether it is 10 or 100 units high. `reset` repeats the result as a literal 17, and its comment warns that this number must stay 15 plus 2. So the gap is fixed in three places, counting the initial 17 of `g_lineHeight`, and no setting reaches any of them.

That matters because the default height is negative. In a logical font a negative height means the character height without the internal leading, so the full cell of a face can be taller than the number suggests. With a face that has generous ascent and descent, 2 pixels are probably too few, and neighbouring rows of a list then look cramped or touch. The only remedy today is another face or another size, which changes the text as well as the space around it.

I read the gap from the same section that already holds `Prop` and `Name`, under the entry `LineGap`. A fourteenth number in `Prop` looks tempting, but that text describes a font and counts as complete with exactly thirteen numbers. Stretching it would alter a stored format for a value that is no font property. A separate entry leaves existing settings files valid and keeps `UsrLogFont` as it is.

A plain pixel count suits one font size and gets out of proportion when the user chooses another. For that reason the entry also takes a trailing percent sign, which ties the gap to the font's height. Both forms share the range 1 to 100. As a percentage, the upper end doubles the line, and that is as far as a readable list would plausibly go.

The lower bound has to be 1 and not 0. A font height of 0 is within what the settings may give, and today it still produces a line height of 2. With a gap of 0 the line height would become 0, and the fuzz test for the settings treats a line height that is not positive as a failure. The percent form has the same trap, because any share of 0 is 0, so `lineHeightOf` raises that result to at least one pixel. It also rounds fractions up, since the entry exists to give more room.

Take the default height of -15. The present lines compute 15 + 2 = 17 whatever the settings file says about spacing. With `LineGap=4` the new lines give 15 + 4 = 19. With `LineGap=25%` the share is 3.75 pixels, which rounds up to 4, so the result is 19 as well. The two forms part when the user then picks a font of height -20: the present lines give 22, the pixel entry gives 24, and the percent entry gives 5 pixels and therefore 25.

Values that cannot be used fall back to the default gap as a whole. `parseLineGap` strips blanks and tabs around the value, because people type such an entry by hand. Then it requires the number to fill the rest of the text, apart from the percent sign. So `4px`, `-3`, `0` and `200%` all leave the gap at 2 pixels. I prefer that to clamping, because a clamped `200%` would look accepted while doing something other than what was written. `std::from_chars` fits here, since it reports an out-of-range number as an error and tells me where it stopped.

The order inside `load` is important. `use` computes the line height, so the gap must be in place before that call. I also keep it independent of the rule that both font entries are needed. A settings file that holds only `LineGap` then still uses the default font, but with the wanted spacing. The comment there says "Both entries", which becomes ambiguous once a third entry is read, so it should name `Prop` and `Name`.

Choosing a font later needs no extra work. That path ends in `use` too, and the gap lives beside the font in its own variable, `g_lineGap`, instead of inside the font. The generation counter still rises by one with each call of `use`, so views that watch it to measure again behave as before.

`save` should leave the entry alone. The program offers no control for it, so there is never a new value to store, and writing the default into each file would only freeze today's 2 pixels there. The settings store changes only the line of the key it writes and keeps the others, so a hand-written `LineGap` survives the two writes in `save`. A short comment there prevents someone from taking the omission for an oversight.

`reset` has to restore the default gap, or one test's setting would leak into the next. It cannot simply call `use`, because that raises the generation, which `reset` puts back to 0. It can call `lineHeightOf` with the fresh font and gap, however, and that still yields 17. This also removes the literal that had to agree with another line by hand. The class description in the header speaks of the height plus 2 pixels. That remains true as the default, and no declaration has to change.

Tests should pin down that a file without the entry gives 17 for the default font, and that `4` and `25%` both give 19. They should then choose a font of height -20 and expect 24 and 25 respectively, which proves that the gap outlives the choice. A few refused values belong there too, each expecting 17. Height 0 with `1%` should give a line height of 1. Finally, a save after loading should leave the `LineGap` line in the file, and `reset` should bring back 17.

@@ -1,21 +1,66 @@
 /*
  * Keeps the one font of the process with its line height and a change counter. Loading and
  * choosing both end in use, which sets these three together, while save writes the current font
- * out once as a number list and a face name.
+ * out once as a number list and a face name. The gap that the line height adds to the font's size
+ * may be set by hand in the settings file: load reads it, and save leaves it alone.
  */
 #include "midiedit/core/CUsrFont.h"
 
 #include "platform/profile/Profile.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSection = "FontSelect";
 
+// What the line height adds to the font's size: pixels, or a percentage of that size.
+struct LineGap {
+    long amount = 2;
+    bool percent = false;
+};
+
+// The bounds of a gap in both forms. It is never 0, because a font of height 0 would then have
+// lines of no height.
+constexpr long kMinLineGap = 1;
+constexpr long kMaxLineGap = 100;
+
+// "4" is a gap of four pixels, "25%" one of a quarter of the font's size. Any other text, and a
+// number out of bounds, gives the default gap.
+LineGap parseLineGap(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return LineGap{};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    long amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < kMinLineGap || amount > kMaxLineGap)
+        return LineGap{};
+    return LineGap{amount, percent};
+}
+
+int lineHeightOf(long height, const LineGap& gap)
+{
+    // The height may be negative, as the default -15 is, so its size counts: 15 + 2 = 17.
+    const long size = std::labs(height);
+    // A percentage is rounded up, and gives one pixel at least.
+    const long pixels = gap.percent ? std::max(1L, (size * gap.amount + 99) / 100) : gap.amount;
+    return static_cast<int>(size + pixels);
+}
+
 UsrLogFont g_font;
+LineGap g_lineGap;
 int g_lineHeight = 17;
 std::uint32_t g_generation = 0;
 bool g_loaded = false;
@@ -42,8 +87,7 @@
 {
     g_font = font;
     g_font.faceName = std::string(utf8::firstChars(font.faceName, kFaceNameChars));
-    // The height may be negative, as the default -15 is, so its size counts: 15 + 2 = 17.
-    g_lineHeight = static_cast<int>(std::labs(font.height)) + 2;
+    g_lineHeight = lineHeightOf(font.height, g_lineGap);
     ++g_generation;
 }
 
@@ -99,7 +143,11 @@
         parseProp(prop, read);
     const std::string name = platform::Profile::GetPrivateProfileString(kSection, "Name", "", fileName);
     read.faceName = std::string(utf8::firstChars(name, kFaceNameChars));
-    // Both entries are needed, otherwise the whole default font is used and not a mix of the two.
+    // The gap is no part of the font, so it holds for the default font too. It must be in place
+    // before use, which makes the line height from it.
+    g_lineGap = parseLineGap(platform::Profile::GetPrivateProfileString(kSection, "LineGap", "", fileName));
+    // Prop and Name are both needed, otherwise the whole default font is used and not a mix of the
+    // two.
     use(!prop.empty() && !name.empty() ? read : UsrLogFont{});
 }
 
@@ -108,6 +156,8 @@
     if (g_saved)
         return;
     g_saved = true;
+    // LineGap isn't written: nothing in the program changes it, and a line set by hand stays in
+    // the file as it is.
     platform::Profile::WritePrivateProfileString(kSection, "Prop", propText(g_font), fileName);
     platform::Profile::WritePrivateProfileString(kSection, "Name", g_font.faceName, fileName);
 }
@@ -125,9 +175,9 @@
 void CUsrFont::reset()
 {
     g_font = UsrLogFont{};
-    // Set by hand because reset doesn't go through use; it must stay the default height's 15 plus
-    // 2.
-    g_lineHeight = 17;
+    g_lineGap = LineGap{};
+    // Set here because reset doesn't go through use, which would raise the generation.
+    g_lineHeight = lineHeightOf(g_font.height, g_lineGap);
     g_generation = 0;
     g_loaded = false;
     g_saved = false;
